The tests that load framework libraries free them by hand as their last step. When such a test stops early, at a failed ASSERT or a missing export, its library stays loaded and the next test in the process gets no "init" event, so one fault shows up as several. The signature of an exported function is also spelled out again at each call.

A library loaded by a test should be released however that test ends, each export's signature should be stated once, and a library still loaded after a test should be reported against that test. Existing checks must stay.

The tests hold a loaded library as a plain HMODULE and call FreeLibrary near the end of the body. That works only when the body reaches its end. ASSERT_NE and ASSERT_EQ return from the test function, and Export throws std::runtime_error when an export is absent, so both leave the body before FreeLibrary is reached.

The damage lands on the next test, because loads are counted per process. Suppose the check ASSERT_EQ(Events().size(), 1u) in InitInstanceRunsUnderTheLibrarysOwnState fails. Jov_TestAppA.dll keeps its one reference. SetUp then empties the event list for the next test, but it does nothing about loaded modules.

If OnlyTheLastFreeShutsTheLibraryDown runs afterwards in the same process, its first LoadLibraryA finds the module already loaded, adds a reference and starts nothing. Trace() gives an empty string where the test expects "AppA init; ", and the two frees leave one reference behind, so the exit and destruction events are missing too. With an owning object in the first test, the failed ASSERT releases the library on return, and the second test sees "AppA init; " as it should. If the test runner starts a process for each test the spill-over does not occur, but I do not want correctness to depend on that.

The second weakness is in the Export calls. Export casts to whatever function type the caller names, and its own comment says that nothing checks the match. TestApp_Name is called in several tests, each time with const char* (*)() written out again. A wrong type at one of those calls would compile and then misbehave at run time, and the casts also hide what each check is about.

Both problems have the same answer: a small class, TestLibrary, that owns one load and offers one member function per export. Its constructor takes the same text that LoadLibraryA takes, so a bare name such as "JOV_TESTAPPA.DLL" works as well as a full path. Its destructor frees the module if it still holds one. Copying is deleted, because two objects holding one counted reference would free it twice.

I considered freeing leftovers in the fixture instead. The fixture would have to know how many references a stopped test had taken, since OnlyTheLastFreeShutsTheLibraryDown takes two on the same module, and calling FreeLibrary until the module disappears would hide the mistake. Ownership at the point of loading gives the right count without any bookkeeping, and it releases libraries in reverse order of loading.

Several tests are about the free itself, so the destructor alone is not enough. They need the release to happen at a chosen line and then inspect the events. A Free member covers this: it clears the stored handle first and then returns the result of FreeLibrary. The destructor then finds null and does nothing, so an early free costs exactly one reference. These tests can now check the result with EXPECT_TRUE, which OnlyTheLastFreeShutsTheLibraryDown and the nested test do not do today.

Clearing the handle has one consequence in InitInstanceRunsUnderTheLibrarysOwnState. That test compares Events()[1].instance with the module after the free, when Module() already returns null. I therefore keep a local copy of the handle in module, and the later comparisons keep their meaning.

The exports are looked up when they are called, not in the constructor. TestLibrary serves differently configured libraries, and whether every one of them exports every function still has to be checked. A lookup at call time asks a library only for what its test uses, and a missing name still throws with that name in the message. OwnFileName also takes over the zero-filled buffer of 4096 characters and returns a std::string, so the test no longer handles a raw array.

I also want the fixture to say so when something does stay loaded. A TearDown that asks GetModuleHandleA for each of the five test library names and expects null puts the failure on the test that caused it. GetModuleHandleA adds no reference, so the question does not disturb the count. TearDown runs after the body's local objects are gone, so libraries released by scope have already been freed by then.

Two places keep raw calls. RefusedInitialisationUnloadsTheLibrary expects a null handle, so there is nothing to own, and TearDown would report the library if it stayed loaded by mistake. LibrariesLeftLoadedShutDownAtExit leaves its libraries loaded on purpose and ends its child process with std::exit, so that child does not reach TearDown.

The missing-export path deserves its own case, since it is the one that leaves by exception. The test loads Jov_TestAppA.dll inside a block and asks for "TestApp_NoSuchExport". With a bare HMODULE in that block the trace afterwards would be "AppA init; ", with the library still mapped. With TestLibrary, unwinding frees it, so the trace is "AppA init; AppA exit; AppA destroyed; " and GetModuleHandleA gives null.

Some existing cases can be sharpened while they move to the new class. After the first of two frees, the module should still be found by name and should still answer TestApp_Name. After B is freed next to A, the trace should be "AppA init; AppB init; AppB exit; AppB destroyed; ", which shows that A was not touched. After Nested gives back its extra reference, B should still be found under the same handle. Each of these follows from counted loads.

The risk I watch for is a check that gets weaker on the way. The comparisons of names, instances, resource handles and traces keep their expected values, and A's own resource handle is still put back before A goes. In the throwing test, EXPECT_THROW finishes with the exception while the library is still mapped, because the TestLibrary object lives until the end of the body. That ordering matters, since the exception comes from the library's own code.

@@ -2,9 +2,10 @@
  * Tests framework libraries loaded with LoadLibraryA, which start and stop their application
  * objects under their own module state, and a program's own CWinApp, which becomes the process
  * state. Each test library calls the exported JovTestAppEvent, which appends its report to one
- * static event list; the fixture empties that list before every test. Trace flattens the list into
- * "app event; " text so a test can check the order of events with one comparison. Export looks up
- * a library function by name and throws when it is absent. In the exit test, g_echoEvents makes
+ * static event list; the fixture empties that list before every test and checks after it that no
+ * test library is still loaded. Trace flattens the list into "app event; " text so a test can
+ * check the order of events with one comparison. TestLibrary loads one library, calls its exports
+ * and frees it when the test leaves its scope, early or not. In the exit test, g_echoEvents makes
  * the child process also print each event to stderr, where the death-test pattern can match them.
  */
 #include "platform/mfc/CWinApp.h"
@@ -56,6 +57,63 @@
   return fn;
 }
 
+// One test library, loaded for as long as the object lives. The destructor drops the reference, so
+// a test that stops at a failed ASSERT or a missing export leaves nothing loaded for the next one.
+// Each export has one member here, which is the only place that names its signature. It is looked
+// up when it is called, so a library needs only the exports its test uses.
+class TestLibrary {
+ public:
+  // Takes what LoadLibraryA takes: a path, or the bare name of a loaded module.
+  explicit TestLibrary(const std::string& fileName) : module_(LoadLibraryA(fileName.c_str())) {}
+  ~TestLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE Module() const { return module_; }
+
+  // Drops the reference now, for a test that checks what the free does; the destructor then has
+  // nothing left to free.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+  const char* Name() const { return Export<const char* (*)()>(module_, "TestApp_Name")(); }
+  const char* ExeName() const { return Export<const char* (*)()>(module_, "TestApp_ExeName")(); }
+  HINSTANCE Instance() const { return Export<HINSTANCE (*)()>(module_, "TestApp_Instance")(); }
+  HINSTANCE ResourceHandle() const {
+    return Export<HINSTANCE (*)()>(module_, "TestApp_ResourceHandle")();
+  }
+  void SetResourceHandle(HINSTANCE resources) const {
+    Export<void (*)(HINSTANCE)>(module_, "TestApp_SetResourceHandle")(resources);
+  }
+  std::string OwnFileName() const {
+    // The buffer is zero-filled, so the string stays terminated even if the export writes nothing.
+    char name[4096] = {};
+    Export<DWORD (*)(char*, DWORD)>(module_, "TestApp_OwnFileName")(name, sizeof name);
+    return name;
+  }
+  bool SeesItsAppWithoutSwitching() const {
+    return Export<bool (*)()>(module_, "TestApp_SeesItsAppWithoutSwitching")();
+  }
+  void ThrowInsideState() const { Export<void (*)()>(module_, "TestApp_ThrowInsideState")(); }
+
+  // These two load and free another library from within this library's code.
+  HMODULE LoadFromInside(const std::string& fileName) const {
+    return Export<HMODULE (*)(const char*)>(module_, "TestApp_LoadLibrary")(fileName.c_str());
+  }
+  BOOL FreeFromInside(HMODULE other) const {
+    return Export<BOOL (*)(HMODULE)>(module_, "TestApp_FreeLibrary")(other);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 std::string Trace() {
   std::string out;
   // Events "AppA init" then "AppA exit" give "AppA init; AppA exit; ", with a trailing space that
@@ -67,6 +125,14 @@
 class FrameworkLibraries : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
+
+  // The test body is over, so each TestLibrary in it has dropped its reference.
+  void TearDown() override {
+    for (const char* name : {"Jov_TestAppA.dll", "Jov_TestAppB.dll", "Jov_TestNested.dll",
+                             "Jov_TestRefuse.dll", "Jov_TestUnnamed.dll"}) {
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded after the test";
+    }
+  }
 };
 
 }  // namespace
@@ -82,7 +148,9 @@
 TEST_F(FrameworkLibraries, InitInstanceRunsUnderTheLibrarysOwnState) {
   // Loading runs the library's initialisation, which reports a single "init" event before
   // LoadLibraryA returns.
-  HMODULE module = LoadLibraryA(ModulePath("Jov_TestAppA.dll").c_str());
+  TestLibrary library(ModulePath("Jov_TestAppA.dll"));
+  // A copy of the handle, because the checks after Free still compare with it.
+  HMODULE module = library.Module();
   ASSERT_NE(module, nullptr) << LastLoadErrorText();
   // ASSERT rather than EXPECT, because the next lines index Events()[0].
   ASSERT_EQ(Events().size(), 1u) << Trace();
@@ -98,19 +166,17 @@
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
   // A plain call into the export runs under the program's state, where no app is set, so the
   // library's app is not visible.
-  EXPECT_FALSE(Export<bool (*)()>(module, "TestApp_SeesItsAppWithoutSwitching")());
-  EXPECT_STREQ(Export<const char* (*)()>(module, "TestApp_Name")(), "AppA");
+  EXPECT_FALSE(library.SeesItsAppWithoutSwitching());
+  EXPECT_STREQ(library.Name(), "AppA");
   // The executable name is the file name without its ".dll" extension.
-  EXPECT_STREQ(Export<const char* (*)()>(module, "TestApp_ExeName")(), "Jov_TestAppA");
-
-  // The buffer is zero-filled, so the string stays terminated even if the export writes nothing.
-  char own[4096] = {};
-  Export<DWORD (*)(char*, DWORD)>(module, "TestApp_OwnFileName")(own, sizeof own);
+  EXPECT_STREQ(library.ExeName(), "Jov_TestAppA");
+
+  const std::string own = library.OwnFileName();
   // The library reports its resolved path, so the expected value goes through
   // std::filesystem::canonical.
-  EXPECT_EQ(std::string(own), std::filesystem::canonical(ModulePath("Jov_TestAppA.dll")).string());
-
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(own, std::filesystem::canonical(ModulePath("Jov_TestAppA.dll")).string());
+
+  EXPECT_TRUE(library.Free());
   // Freeing the only reference runs the exit step and then destruction, which makes three events
   // in all.
   ASSERT_EQ(Events().size(), 3u) << Trace();
@@ -119,7 +185,7 @@
   EXPECT_EQ(Events()[1].instance, module);
   // A length equal to the name read earlier shows that the file name is still available during
   // exit.
-  EXPECT_EQ(Events()[1].fileNameLength, std::string(own).size()) << "and can still ask for its own file";
+  EXPECT_EQ(Events()[1].fileNameLength, own.size()) << "and can still ask for its own file";
   EXPECT_EQ(Events()[2].event, "destroyed") << "then the library is unloaded";
   // A null handle after the free means the module is no longer mapped.
   EXPECT_EQ(GetModuleHandleA("Jov_TestAppA.dll"), nullptr);
@@ -139,65 +205,66 @@
 }
 
 TEST_F(FrameworkLibraries, OnlyTheLastFreeShutsTheLibraryDown) {
-  HMODULE first = LoadLibraryA(ModulePath("Jov_TestAppA.dll").c_str());
-  ASSERT_NE(first, nullptr);
+  TestLibrary first(ModulePath("Jov_TestAppA.dll"));
+  ASSERT_NE(first.Module(), nullptr);
   // An upper-case bare name finds the library already loaded from a full path, so the lookup
   // ignores case and directory.
-  HMODULE second = LoadLibraryA("JOV_TESTAPPA.DLL");  // a loaded module, by name
-  EXPECT_EQ(second, first);
+  TestLibrary second("JOV_TESTAPPA.DLL");  // a loaded module, by name
+  EXPECT_EQ(second.Module(), first.Module());
   EXPECT_EQ(Trace(), "AppA init; ") << "one initialisation for all loads";
-  // The first free only drops a reference, so no exit event appears.
-  FreeLibrary(first);
+  // The first free only drops a reference, so no exit event appears and the library still answers.
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(Trace(), "AppA init; ");
-  FreeLibrary(second);
+  EXPECT_EQ(GetModuleHandleA("Jov_TestAppA.dll"), second.Module());
+  EXPECT_STREQ(second.Name(), "AppA");
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(Trace(), "AppA init; AppA exit; AppA destroyed; ");
 }
 
 TEST_F(FrameworkLibraries, EachLibraryKeepsItsOwnState) {
-  HMODULE a = LoadLibraryA(ModulePath("Jov_TestAppA.dll").c_str());
-  HMODULE b = LoadLibraryA(ModulePath("Jov_TestAppB.dll").c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(a, b);
-  EXPECT_STREQ(Export<const char* (*)()>(a, "TestApp_Name")(), "AppA");
-  EXPECT_STREQ(Export<const char* (*)()>(b, "TestApp_Name")(), "AppB");
-  EXPECT_EQ(Export<HINSTANCE (*)()>(a, "TestApp_Instance")(), a);
-  EXPECT_EQ(Export<HINSTANCE (*)()>(b, "TestApp_Instance")(), b);
+  TestLibrary a(ModulePath("Jov_TestAppA.dll"));
+  TestLibrary b(ModulePath("Jov_TestAppB.dll"));
+  ASSERT_NE(a.Module(), nullptr);
+  ASSERT_NE(b.Module(), nullptr);
+  ASSERT_NE(a.Module(), b.Module());
+  EXPECT_STREQ(a.Name(), "AppA");
+  EXPECT_STREQ(b.Name(), "AppB");
+  EXPECT_EQ(a.Instance(), a.Module());
+  EXPECT_EQ(b.Instance(), b.Module());
 
   // A resource library swapped in by one module is that module's alone.
   HINSTANCE swapped = reinterpret_cast<HINSTANCE>(0x1234);
   // The library keeps the swapped handle in its own state; it is only stored and read back here.
-  Export<void (*)(HINSTANCE)>(a, "TestApp_SetResourceHandle")(swapped);
-  EXPECT_EQ(Export<HINSTANCE (*)()>(a, "TestApp_ResourceHandle")(), swapped);
-  EXPECT_EQ(Export<HINSTANCE (*)()>(b, "TestApp_ResourceHandle")(), b);
+  a.SetResourceHandle(swapped);
+  EXPECT_EQ(a.ResourceHandle(), swapped);
+  EXPECT_EQ(b.ResourceHandle(), b.Module());
   // The program's resource handle is still its own instance.
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
   // Puts A's own handle back before A is unloaded.
-  Export<void (*)(HINSTANCE)>(a, "TestApp_SetResourceHandle")(a);
-
-  FreeLibrary(b);
-  // Unloading B leaves A's state working.
-  EXPECT_STREQ(Export<const char* (*)()>(a, "TestApp_Name")(), "AppA");
-  FreeLibrary(a);
+  a.SetResourceHandle(a.Module());
+
+  EXPECT_TRUE(b.Free());
+  // Unloading B shuts down B alone and leaves A's state working.
+  EXPECT_EQ(Trace(), "AppA init; AppB init; AppB exit; AppB destroyed; ");
+  EXPECT_STREQ(a.Name(), "AppA");
 }
 
 TEST_F(FrameworkLibraries, StateComesBackWhenAnEntryPointThrows) {
-  HMODULE a = LoadLibraryA(ModulePath("Jov_TestAppA.dll").c_str());
-  ASSERT_NE(a, nullptr);
+  TestLibrary a(ModulePath("Jov_TestAppA.dll"));
+  ASSERT_NE(a.Module(), nullptr);
   AFX_MODULE_STATE* before = AfxGetModuleState();
   // The export switches to its library's state and then throws; EXPECT_THROW catches the exception
   // in the program.
-  EXPECT_THROW(Export<void (*)()>(a, "TestApp_ThrowInsideState")(), std::runtime_error);
+  EXPECT_THROW(a.ThrowInsideState(), std::runtime_error);
   // Unwinding undoes the switch, so the program's state is current again.
   EXPECT_EQ(AfxGetModuleState(), before);
-  EXPECT_FALSE(Export<bool (*)()>(a, "TestApp_SeesItsAppWithoutSwitching")());
-  FreeLibrary(a);
+  EXPECT_FALSE(a.SeesItsAppWithoutSwitching());
 }
 
 TEST_F(FrameworkLibraries, LoadsNestInsideInitialisationAndCommands) {
   // Nested loads B in its InitInstance and frees it in its ExitInstance.
-  HMODULE nested = LoadLibraryA(ModulePath("Jov_TestNested.dll").c_str());
-  ASSERT_NE(nested, nullptr) << LastLoadErrorText();
+  TestLibrary nested(ModulePath("Jov_TestNested.dll"));
+  ASSERT_NE(nested.Module(), nullptr) << LastLoadErrorText();
   // Two events: Nested's init, and then B's init, which runs inside it.
   ASSERT_EQ(Events().size(), 2u) << Trace();
   EXPECT_EQ(Events()[1].app, "AppB");
@@ -207,15 +274,15 @@
   EXPECT_EQ(Events()[1].instance, b);
 
   // A command of Nested loads B again: only a reference more.
-  auto load = Export<HMODULE (*)(const char*)>(nested, "TestApp_LoadLibrary");
   // Loading B again returns the same handle and only adds a reference; the final trace shows no
   // second "AppB init".
-  EXPECT_EQ(load(ModulePath("Jov_TestAppB.dll").c_str()), b);
+  EXPECT_EQ(nested.LoadFromInside(ModulePath("Jov_TestAppB.dll")), b);
   // This free drops only that extra reference, so B stays loaded until Nested's exit frees it.
-  EXPECT_TRUE(Export<BOOL (*)(HMODULE)>(nested, "TestApp_FreeLibrary")(b));
-  EXPECT_STREQ(Export<const char* (*)()>(nested, "TestApp_Name")(), "Nested");
-
-  FreeLibrary(nested);
+  EXPECT_TRUE(nested.FreeFromInside(b));
+  EXPECT_EQ(GetModuleHandleA("Jov_TestAppB.dll"), b);
+  EXPECT_STREQ(nested.Name(), "Nested");
+
+  EXPECT_TRUE(nested.Free());
   // B is freed inside Nested's exit, so B's exit and destruction come before Nested's destruction.
   EXPECT_EQ(Trace(),
             "Nested init; AppB init; Nested exit; AppB exit; AppB destroyed; Nested destroyed; ");
@@ -223,11 +290,22 @@
 }
 
 TEST_F(FrameworkLibraries, AnUnnamedApplicationTakesItsFileName) {
-  HMODULE module = LoadLibraryA(ModulePath("Jov_TestUnnamed.dll").c_str());
-  ASSERT_NE(module, nullptr);
+  TestLibrary library(ModulePath("Jov_TestUnnamed.dll"));
+  ASSERT_NE(library.Module(), nullptr);
   // With no name given, the app name falls back to the file name without its extension.
-  EXPECT_STREQ(Export<const char* (*)()>(module, "TestApp_Name")(), "Jov_TestUnnamed");
-  FreeLibrary(module);
+  EXPECT_STREQ(library.Name(), "Jov_TestUnnamed");
+}
+
+TEST_F(FrameworkLibraries, AMissingExportStillUnloadsTheLibrary) {
+  EXPECT_THROW(
+      {
+        TestLibrary a(ModulePath("Jov_TestAppA.dll"));
+        Export<void (*)()>(a.Module(), "TestApp_NoSuchExport");
+      },
+      std::runtime_error);
+  // Unwinding out of the block freed the library, with the usual exit and destruction.
+  EXPECT_EQ(Trace(), "AppA init; AppA exit; AppA destroyed; ");
+  EXPECT_EQ(GetModuleHandleA("Jov_TestAppA.dll"), nullptr);
 }
 
 TEST_F(FrameworkLibraries, LibrariesLeftLoadedShutDownAtExit) {
